The scripted dialogs in the test support hand back whatever answer a test has queued, even one that the dialog could never produce. A Yes/No box can answer OK, the date chooser can return 30 February, a colour can have bits outside 0x00BBGGRR, and the voice dialog can confirm a speed, pitch or volume outside the range it was offered. Such a test exercises a situation the program never meets, and nothing points to it. In these four cases I want a warning that names the dialog and the answer. Answers must still be returned exactly as queued.

ScriptedDialogs stands in for the real dialogs, so a test is only as good as the answers it scripts. At present message returns the next entry of messageAnswers as soon as take finds one, and chooseDate, chooseColor and adjustVoice turn the result of take directly into their return value. None of them compares the answer with what the dialog was asked, although the request, or the voice passed in, is at hand at that moment.

The message box shows the problem best. Suppose a caller opens a box with MsgButtons::YesNo and the text "Save?", and the test has queued MsgAnswer::OK. The present code returns OK, which has the value 1, although the box has only Yes (6) and No (7). The caller's comparison with Yes fails, the test continues along the No path, and it may even pass. With the check in place the call still returns OK, but it also writes: ScriptedDialogs: the message box cannot give the scripted answer 1 to "Save?".

I considered refusing such an answer, either by treating it as a cancel or by aborting. Replacing it would change what existing tests receive and would hide the mistake behind a second invented answer. Aborting would turn a questionable script into a crash. A test may also feed a caller an odd value on purpose, to see that the caller survives it. A warning leaves each return value and each written-back value as it is, and still makes the mistake visible in the test output. It goes through qWarning, because the project already builds on Qt and test code can intercept Qt messages.

For message boxes, the set of possible answers follows directly from MsgButtons, so a switch called offers lists the answers for each of the six button sets. A plain OK box accepts only OK. That agrees with the existing fallback, whose comment says that a box with only an OK button can't be cancelled. The check applies only to an answer taken from the queue. The fallback for an empty queue stays silent, even where it gives Cancel to a Yes/No box, because there the test has scripted nothing that could be wrong.

For dates I ask QDate::isValid about year, month and day. A queued record with year 2023, month 2 and day 30 is currently stored in date and the call returns 1. Afterwards the same happens, and the warning ends with 2023-2-30. A default-constructed DateRecord is also reported, since year 0, month 0 and day 0 is not a calendar date. I leave the day of the week and the time fields out of the check, because a test that cares only about the date probably leaves them at zero, and a warning there would be noise.

Colours are documented in the Dialogs interface as 0x00BBGGRR, so the check is whether any bit of the top byte is set. The likely slip is a value with an alpha byte. A queued 0x000000FF is plain red and passes quietly. A value whose bits are 0xFF0000FF is still returned unchanged, but it is reported as 0xff0000ff. I format it as an unsigned eight-digit hexadecimal number, because the int32_t would otherwise appear as a negative number that is hard to recognise as a colour.

The voice dialog needs a little more care. The range that counts is the one in the voice the caller passes in, but take overwrites voice with the scripted answer, including its minimum and maximum. A check made afterwards on voice alone would compare the answer with its own range. I therefore copy voice into shown before taking the answer, and compare the three scripted values with the ranges in shown. If the speed offered runs from 50 to 200 and the script confirms 300, the call still returns true with 300 in voice, and a warning now lists the speed, pitch and volume. The bounds themselves are allowed, so 50 and 200 pass.

One helper, warnImpossible, writes all four warnings, so they share the same opening and are easy to search for. Each caller adds only the name of its dialog and a short description of the answer. For a message box that description includes the request text, because a single test may go through several boxes, and the number of the answer alone would not tell which one is meant. The comment at the top of the source also has to state the rule, so that someone who writes a script knows the answer is passed on regardless.

The return values for an empty queue do not change: chooseDate and chooseColor give 0 and adjustVoice gives false, without a warning. The order also holds, because the checks come after the answer has been taken, and so after whileOpen has run. One thing still has to be checked: whether any test run is set up to fail on every Qt warning. In such a run a script with an impossible answer would now stand out as a failure.

A test should install a Qt message handler and pin down both halves of the behaviour. For each of the four dialogs, an impossible answer should give one warning and come back unchanged, while a possible one should give none. The cases most worth having are OK on a Yes/No box, 29 February in a leap year and in an ordinary year, and a voice whose value lies exactly on a bound. A further voice case should script an answer that carries a wider range of its own, to prove that the offered range decides.

@@ -3,8 +3,14 @@
  * of steps matters: a request is recorded before whileOpen runs, so that callback can already
  * inspect it, and an answer is taken only afterwards, so the callback can still queue the one its
  * own dialog gets.
+ *
+ * A scripted answer that the real dialog could not give is still returned as it stands, but a
+ * warning names it, since the test then checks something the program never meets.
  */
 #include "support/scripteddialogs.h"
+
+#include <QDate>
+#include <QDebug>
 
 namespace {
 // On an empty queue `out` keeps its value, so a date, colour or voice passed in comes back
@@ -16,13 +22,50 @@
     queue.pop_front();
     return true;
 }
+
+// Whether a box with these buttons can return the answer.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return answer == MsgAnswer::OK;
+        case MsgButtons::OKCancel:
+            return answer == MsgAnswer::OK || answer == MsgAnswer::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry ||
+                   answer == MsgAnswer::Ignore;
+        case MsgButtons::YesNoCancel:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No ||
+                   answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::RetryCancel:
+            return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+bool inRange(int value, const VoiceControl& shown) {
+    return value >= shown.minimum && value <= shown.maximum;
+}
+
+void warnImpossible(const char* dialog, const QString& answer) {
+    qWarning().noquote() << "ScriptedDialogs: the" << dialog << "cannot give the scripted answer"
+                         << answer;
+}
 }  // namespace
 
 MsgAnswer ScriptedDialogs::message(QWidget*, const MessageRequest& request) {
     messages.push_back(request);
     if (whileOpen) whileOpen();
     MsgAnswer answer;
-    if (take(messageAnswers, answer)) return answer;
+    if (take(messageAnswers, answer)) {
+        if (!offers(request.buttons, answer)) {
+            warnImpossible("message box", QStringLiteral("%1 to \"%2\"")
+                                              .arg(static_cast<int>(answer))
+                                              .arg(request.text));
+        }
+        return answer;
+    }
     // Without a script a box that has only an OK button can't be cancelled, so it answers OK.
     return request.buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
 }
@@ -49,13 +92,24 @@
 int32_t ScriptedDialogs::chooseDate(QWidget*, DateRecord& date) {
     ++dateCalls;
     if (whileOpen) whileOpen();
-    return take(dateAnswers, date) ? 1 : 0;
+    if (!take(dateAnswers, date)) return 0;
+    if (!QDate::isValid(date.year, date.month, date.day)) {
+        warnImpossible("date chooser",
+                       QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day));
+    }
+    return 1;
 }
 
 int32_t ScriptedDialogs::chooseColor(QWidget*, int32_t& color, CustomColorTable&) {
     ++colorCalls;
     if (whileOpen) whileOpen();
-    return take(colorAnswers, color) ? 1 : 0;
+    if (!take(colorAnswers, color)) return 0;
+    // Colours are 0x00BBGGRR, so the top byte is always clear.
+    if ((color & ~0x00FFFFFF) != 0) {
+        warnImpossible("colour chooser", QStringLiteral("0x%1").arg(static_cast<uint32_t>(color), 8,
+                                                                    16, QLatin1Char('0')));
+    }
+    return 1;
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& qtFilter, const QString& title,
@@ -88,5 +142,15 @@
     // Both are cleared before returning, so they can be used only from within whileOpen.
     speakSample = nullptr;
     trial = {};
-    return take(voiceAnswers, voice);
+    // The ranges offered count, not those the scripted answer carries.
+    const VoiceAdjustment shown = voice;
+    if (!take(voiceAnswers, voice)) return false;
+    if (!inRange(voice.speed.value, shown.speed) || !inRange(voice.pitch.value, shown.pitch) ||
+        !inRange(voice.volume.value, shown.volume)) {
+        warnImpossible("voice dialog", QStringLiteral("speed %1, pitch %2, volume %3")
+                                           .arg(voice.speed.value)
+                                           .arg(voice.pitch.value)
+                                           .arg(voice.volume.value));
+    }
+    return true;
 }
